The seed tool always writes into the corpus folders of all three fuzz targets: `dds_fuzz`, `image_fuzz` and `texture_create_fuzz`. Someone who works on one target cannot refresh just that folder, and a corpus root that holds only one of the folders always counts as a failure.

Let the command line take an optional target name after the corpus folder, so that only that target's seeds are written. A name that is not one of the three should be refused with exit code 2 before any file is written, and the usage text should list the valid names. Without a target name, the tool should write what it writes today.

The tool accepts exactly one argument, the corpus root, and from there the destinations are fixed. The DDS loop goes through three folder names, and `saveImage` writes each other image into `image_fuzz` and then into `texture_create_fuzz`. Nothing on the command line can narrow that down, so refreshing the seeds of one target also overwrites the files of the same names in the other folders.

The fixed list also hurts when the corpus root is incomplete. `Save` opens the path with `fopen` in "wb" mode, which does not create folders, so a missing folder makes the call return false. In `saveImage` the two calls are joined with `&&`, so a missing `image_fuzz` folder also keeps the image out of `texture_create_fuzz`. Take a root `/tmp/c` that holds only `texture_create_fuzz`. Today the loop does put `a8r8g8b8.dds` there, but `saveImage("small.bmp", ...)` fails on `/tmp/c/image_fuzz/small.bmp` and never tries the folder that exists. With `image_seeds /tmp/c texture_create_fuzz`, the `image_fuzz` step is passed over, `/tmp/c/texture_create_fuzz/small.bmp` is written, and `ok` stays true as long as the writes themselves succeed.

I considered creating missing folders instead, or replacing the `&&` so that one failure does not block the other folder. Creating folders would turn a mistyped root into a fresh tree, and it would still rewrite all three corpora. Removing the short circuit would still leave `ok` false for a folder that the user never wanted. Naming the target says directly what is meant, and it lets me keep the order of writes and the short circuit as they are when no target is given.

The filter belongs in one small lambda, `saveFor`, which takes the target, the file name and the bytes. It returns true for a target that was not asked for, because skipping such a folder is not a failure, and otherwise it calls `Save` on the root, the target and the name joined with slashes. Both `saveImage` and the DDS loop go through it. For `dds_fuzz` and `a8r8g8b8.dds` the joined path is the same string as the present `root + dir + "a8r8g8b8.dds"`, so a run with one argument still addresses the same files.

The three names move into a `TARGETS` array, because they now serve three purposes: the DDS loop, the check of the argument and the usage text. `saveImage` still spells out its two targets, since it covers only part of the array. With `dds_fuzz` as the target, both of its steps are skipped and the folder receives just the four DDS files from the loop, which matches what that folder gets today.

A misspelt name needs care. If the filter simply compared strings, `image_seeds corpus image_fuz` would match no folder, write nothing and report success. So I check the name with `IsTarget` before any image is built, print the unknown name and the usage, and return 2, the code that a wrong argument count already gives. This also settles the empty argument: `""` is not in `TARGETS`, so it is refused, and an empty `only` can safely mean that no target was given.

The usage message now appears in two situations, so it gets its own function, `PrintUsage`, which shows the optional argument and prints the names from the array. Its text therefore changes even for callers who pass no target. A script that compares that message word for word would notice, though I consider that unlikely. The comment at the top of the file should mention the single-folder case too.

A test should run the tool on a temporary root with only `texture_create_fuzz` present and expect exit code 0 for that target, with both `dxt1.dds` and `small.png` in the folder. A second case should name `dds_fuzz` and check that no `small.png` appears. A third should pass an unknown name and expect exit code 2 with the root untouched. Finally, a run without a target on a complete root should fill all three folders as before.

@@ -1,5 +1,5 @@
 // Writes small images of every kind the readers take into the fuzz corpus folders, and a PNG
-// whose text chunk claims 2 GB.
+// whose text chunk claims 2 GB. With a target named, only that target's folder is written.
 #include "platform/formats/byte_order.h"
 #include "tools/writers/image_codec_writer.h"
 #include "tools/writers/image_writer.h"
@@ -15,14 +15,39 @@
     return fclose(f) == 0 && ok;
 }
 
+// The fuzz targets that take these images; each corpus folder has its target's name.
+const char* const TARGETS[] = {"dds_fuzz", "image_fuzz", "texture_create_fuzz"};
+
+bool IsTarget(const std::string& name) {
+    for (const char* target : TARGETS)
+        if (name == target) return true;
+    return false;
+}
+
+void PrintUsage() {
+    fprintf(stderr, "usage: image_seeds <tests/fuzz/corpus folder> [target]\ntargets:");
+    for (const char* target : TARGETS)
+        fprintf(stderr, " %s", target);
+    fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: image_seeds <tests/fuzz/corpus folder>\n");
+    if (argc != 2 && argc != 3) {
+        PrintUsage();
         return 2;
     }
     std::string root = argv[1];
+    std::string only; // the one target to write, empty for all of them
+    if (argc == 3) {
+        only = argv[2];
+        if (!IsTarget(only)) {
+            fprintf(stderr, "image_seeds: unknown target '%s'\n", only.c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
     std::vector<uint32_t> px = {0xFFFF0000, 0xFF00FF00, 0x800000FF, 0x00FFFFFF};
     ImageBytes dxt1 = Dxt1Block(0xF800, 0x07E0, 0x1B1B1B1B);
     ImageBytes dxt5{255, 0, 0x88, 0x88, 0, 0, 0, 0};
@@ -33,16 +58,20 @@
     ImageBytes ddsDxt1 = WriteDdsBlocks(4, 4, GetLe32("DXT1"), dxt1);
     ImageBytes ddsDxt5 = WriteDdsBlocks(4, 4, GetLe32("DXT5"), dxt5);
     bool ok = true;
+    // Skipping a target that was not asked for is no failure.
+    auto saveFor = [&](const std::string& target, const std::string& name, const ImageBytes& bytes) {
+        if (!only.empty() && target != only) return true;
+        return Save(root + "/" + target + "/" + name, bytes);
+    };
     // The image front's files are the texture target's too.
     auto saveImage = [&](const std::string& name, const ImageBytes& bytes) {
-        return Save(root + "/image_fuzz/" + name, bytes) &&
-               Save(root + "/texture_create_fuzz/" + name, bytes);
+        return saveFor("image_fuzz", name, bytes) && saveFor("texture_create_fuzz", name, bytes);
     };
-    for (const char* dir : {"/dds_fuzz/", "/image_fuzz/", "/texture_create_fuzz/"}) {
-        ok &= Save(root + dir + "a8r8g8b8.dds", dds32);
-        ok &= Save(root + dir + "r5g6b5.dds", dds16);
-        ok &= Save(root + dir + "dxt1.dds", ddsDxt1);
-        ok &= Save(root + dir + "dxt5.dds", ddsDxt5);
+    for (const char* target : TARGETS) {
+        ok &= saveFor(target, "a8r8g8b8.dds", dds32);
+        ok &= saveFor(target, "r5g6b5.dds", dds16);
+        ok &= saveFor(target, "dxt1.dds", ddsDxt1);
+        ok &= saveFor(target, "dxt5.dds", ddsDxt5);
     }
     ok &= saveImage("small.bmp", WriteBmp24(2, 2, px));
     ok &= saveImage("small.png", WritePng32(2, 2, px));
